A window that starts closing while the load sequence is running can still hear from it. Depending on which step is under way, the next load state is still reported although its work will not start. Download percents keep arriving, and a host update that has just finished downloading is still offered. We want one rule for the whole run: once the caller says the window is closing, that answer is final, and no further load state, percent or host update reaches the window. The first record, which says the settings are open, must still go out. Runs without a closing window must report and return what they do today.

Run decides in several different ways whether the window is closing. The local lambda post reports a state first and asks stopping() afterwards. Before CopyingApplication there is an additional stopping() in front of the record, but there is none in front of LaunchingApplication or UpdatingApplication. Whether a closing window receives one more record therefore depends on which step was running when it began to close.

The clearest case is the copy. Suppose hooks.Stop turns true just as applicationCopyIfNeeded finishes, too late for the copy to give up by itself. The present lines then call post(LaunchingApplication), which reports the state and only afterwards returns false. The window is told that the child is being launched, and Run returns nothing without launching it. The same happens when the window closes while RecoverInterruptedUpdate or applicationLoadConfig runs, because UpdatingApplication still goes out.

Downloads have the same problem. progressOf checks only that hooks.Post is set and then forwards the percent, without asking Stop. Until the download notices that it should end, each percent it reports still reaches the window. The download does receive hooks.Stop, so this phase is probably short, but the records in it serve no purpose.

The host update is the most awkward case. selfUpdateIfNeeded calls HostUpdateReady whenever SelfUpdateIfNeeded returned a file, even if the window began to close during the last part of the download. That hook decides whether the downloaded file is opened and the window closes for it, and a window that is already closing has nothing left to decide.

The smallest repair would be another stopping() in front of the two records that lack one. I decide against it because it leaves the percents and the host update as they are, and because the next step somebody adds would again need two checks in the right places. The rule belongs where the hooks are called, so that a step cannot forget it.

I therefore give the steps a second Hooks value, built by closingHooks from the caller's. Its Stop remembers the first true answer for the rest of the run, and its Post drops a record once that answer is known. Both are always callable, so progressOf no longer tests for a missing Post, and applicationLaunch no longer needs its own wrapper around Stop. The steps keep their const Hooks& parameter, so their declarations stay valid.

Remembering the answer matters because a step may act on it and return normally. If a download is abandoned because Stop said true, and a later question were answered with false, the present code would carry on with a half-skipped sequence. The hook's contract says that it is true once the window is closing, so a caller that follows it sees no difference here. I use std::atomic<bool> because the update code probably asks Stop from a network thread while the loader thread waits. The flag sits behind a shared_ptr because Post holds its own copy of Stop and both must see the same flag.

With that in place, the body of Run for a local child becomes a short table of states and work. The loop reports the state through ruled.Post, asks ruled.Stop, and then runs the work. If the window was already closing before the record, Post stays silent and Stop returns true at once. If it closes while the record is being handled, Stop still catches it before the work begins. One pair of calls thus covers both moments for all four entries.

The update entry needs one check of its own, because it contains two steps. When selfUpdateIfNeeded returns false, either there was no host update, or the window declined it, or the download was abandoned. In the last case the child's update must not start, so the entry asks ruled.Stop between the two, as the present condition does. In selfUpdateIfNeeded itself, a downloaded file found while the window is closing now returns true without calling HostUpdateReady, which ends the sequence.

The very first record is deliberately an exception. Today Run reports LoadingVersionData after databaseConnect and only then asks whether to stop, so even a caller whose Stop is true from the beginning hears that the settings are open. I keep this by calling the caller's own Post there instead of the guarded one. Remote mode is also unchanged: one record, one question, and then the result with Remote set.

Take a local child where Stop turns true at the very end of the copy. The present lines report the states 0, 0, 1, 2 and 3 and return nothing. The new lines report 0, 0, 1 and 2 and return nothing. If Stop turns true while the configuration is read, the present lines give 0, 0, 1 and the new ones 0, 0. If Stop is true from the start, both give a single 0 and no result.

Two things must not change around the launch. When applicationLaunch returns normally, Run hands back mResult without asking Stop again, and the loop does the same, since its question comes before the work. When a step throws, the catch block still returns nothing if the window is closing and rethrows otherwise. It now asks the remembered answer, so an exception raised because of a stop is always recognised as one.

The guarded hooks hold a reference to the caller's hooks and not a copy. progressOf already relies on the hooks outliving the download, and every step finishes before Run returns, so the lifetime is the same as before. A reference also means that a callable with state of its own is not split into several copies that count separately.

A test should record the states and turn Stop true at chosen moments. For the copy, it should expect no LaunchingApplication record and no result. For a download, it should turn Stop true inside Post on a percent and expect no record after that one. It should also check that HostUpdateReady is not called when Stop turned true before the file was ready, that a Stop which says true once and then false still ends the run, and that an undisturbed run reports 0, 0, 1, 2 and 3.

@@ -1,4 +1,6 @@
 #include "bundle/load_sequence.h"
+
+#include <atomic>
 
 #include <QDir>
 
@@ -17,12 +19,28 @@
 // The name the child's version floor is kept under in the settings database.
 const QString ChildVersionFloor = QStringLiteral("child");
 
-// A download's progress, reported with the update state.
+// The caller's hooks as the steps use them, under one rule: once Stop has said that the window is
+// closing, that answer stands for the rest of the run and no further record goes out. Post and
+// Stop can always be called, whether the caller set them or not. The answer is atomic, as a step
+// may ask from a thread of its own. hooks must outlive what is returned.
+LoadSequence::Hooks closingHooks(const LoadSequence::Hooks& hooks) {
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    LoadSequence::Hooks ruled = hooks;
+    ruled.Stop = [&hooks, closing] {
+        if (!closing->load() && hooks.Stop && hooks.Stop())
+            closing->store(true);
+        return closing->load();
+    };
+    ruled.Post = [&hooks, stop = ruled.Stop](qint64 state, std::optional<double> value) {
+        if (hooks.Post && !stop())
+            hooks.Post(state, value);
+    };
+    return ruled;
+}
+
+// A download's progress, reported with the update state; hooks are those of closingHooks.
 std::function<void(double)> progressOf(const LoadSequence::Hooks& hooks) {
-    return [&hooks](double percent) {
-        if (hooks.Post)
-            hooks.Post(UpdatingApplication, percent);
-    };
+    return [&hooks](double percent) { hooks.Post(UpdatingApplication, percent); };
 }
 } // namespace
 
@@ -32,46 +50,68 @@
       mLauncher(launcher), mUserAgent(std::move(userAgent)) {}
 
 std::optional<LoadResult> LoadSequence::Run(const Hooks& hooks) {
-    // Asked after every record: a closing window calls off whatever has not started yet.
-    const auto stopping = [&] { return hooks.Stop && hooks.Stop(); };
-    const auto post = [&](qint64 state) {
-        if (hooks.Post)
-            hooks.Post(state, std::nullopt);
-        return !stopping();
-    };
+    // A closing window calls off whatever has not started yet, its record included.
+    const Hooks ruled = closingHooks(hooks);
     // The host's step and the child's read one answer of the update server.
     mManifest = std::make_shared<ManifestOnce>();
+    // What a local child takes, in order: each state is reported before its work starts, and
+    // work that returns false ends the sequence.
+    struct Step {
+        qint64 State;
+        std::function<bool()> Work;
+    };
+    const Step steps[] = {
+        // Reported once more for a local child, as its configuration is read next: a subclass
+        // that counts the records sees the same two as every host before.
+        {LoadingVersionData,
+         [&] {
+             // An install that a killed host left halfway is put right before anything reads
+             // the child.
+             RecoverInterruptedUpdate(applicationFolder());
+             applicationLoadConfig();
+             return true;
+         }},
+        {UpdatingApplication,
+         [&] {
+             if (selfUpdateIfNeeded(ruled) || ruled.Stop())
+                 return false;
+             applicationUpdateIfNeeded(ruled);
+             return true;
+         }},
+        {CopyingApplication,
+         [&] {
+             applicationCopyIfNeeded(ruled);
+             return true;
+         }},
+        {LaunchingApplication,
+         [&] {
+             applicationLaunch(ruled);
+             return true;
+         }},
+    };
     try {
         databaseConnect();
-        // State 0 first says the settings are open; a remote window ends right after it.
-        if (!post(LoadingVersionData))
+        // State 0 first says the settings are open, even to a window that is closing already; a
+        // remote window ends right after it.
+        if (hooks.Post)
+            hooks.Post(LoadingVersionData, std::nullopt);
+        if (ruled.Stop())
             return std::nullopt;
         if (!mProject.ApplicationURL.isEmpty()) {
             mResult.URL = mProject.ApplicationURL;
             mResult.Remote = true;
             return mResult;
         }
-        // Reported once more for a local child, as its configuration is read next: a subclass
-        // that counts the records sees the same two as every host before.
-        if (!post(LoadingVersionData))
-            return std::nullopt;
-        // An install that a killed host left halfway is put right before anything reads the child.
-        RecoverInterruptedUpdate(applicationFolder());
-        applicationLoadConfig();
-        if (!post(UpdatingApplication) || selfUpdateIfNeeded(hooks) || stopping())
-            return std::nullopt;
-        applicationUpdateIfNeeded(hooks);
-        if (stopping() || !post(CopyingApplication))
-            return std::nullopt;
-        applicationCopyIfNeeded(hooks);
-        if (!post(LaunchingApplication))
-            return std::nullopt;
-        applicationLaunch(hooks);
+        for (const Step& step : steps) {
+            ruled.Post(step.State, std::nullopt);
+            if (ruled.Stop() || !step.Work())
+                return std::nullopt;
+        }
         return mResult;
     } catch (...) {
         // A step that gave up because the window is closing (a copy, a launch) ends the sequence
         // like the checks between steps do.
-        if (stopping())
+        if (ruled.Stop())
             return std::nullopt;
         throw;
     }
@@ -114,9 +154,12 @@
     if (!hooks.HostUpdateReady)
         return false;
     const std::optional<QString> file = SelfUpdateIfNeeded(updateContext(), progressOf(hooks), hooks.Stop);
+    if (!file)
+        return false;
     // The new host takes over only once the desktop has opened its file and the window is
-    // closing; until that is decided nothing of the child is touched.
-    return file && hooks.HostUpdateReady(*file);
+    // closing; until that is decided nothing of the child is touched. A window that is closing
+    // already is not asked: the sequence just ends.
+    return hooks.Stop() || hooks.HostUpdateReady(*file);
 }
 
 void LoadSequence::applicationUpdateIfNeeded(const Hooks& hooks) {
@@ -142,11 +185,10 @@
 }
 
 void LoadSequence::applicationLaunch(const Hooks& hooks) {
-    const auto stop = [&] { return hooks.Stop && hooks.Stop(); };
     // The address is kept as soon as it is chosen: a launch that fails still tells where it
     // waited.
     mResult.Launch = mLauncher.Launch(
-        applicationFolder(), mProject, stop, [this](const QString& url) { mResult.URL = url; },
+        applicationFolder(), mProject, hooks.Stop, [this](const QString& url) { mResult.URL = url; },
         {WantsLaunchSecret(mResult.AppConfig), TakesListeningSockets(mResult.AppConfig)});
 }
 
